After a resync that takes all values, the record set forgets conflicts marked on rows that were not part of that resync. Their changes are still pending, so whoever works through the conflicting rows one at a time loses the rest after the first. Conflict marks on rows that were not read again should survive. Rows found should lose their mark, and missing rows should be marked as today.

The two branches of resync treat the list of conflicting rows differently. With ResyncValues::kUnderlying, the rows in view.conflicting() are merged with the missing ones, so earlier marks survive. In the other branch the call is view.conflicting(missing), which replaces the whole list with the rows that this one resync failed to find. That is right only when the resync covers every row that was marked before. As soon as it covers fewer, marks disappear for rows that nobody read.

Suppose the marks are {2, 5} and only row 2 is resynced with all values, and it is found. Then found is {2} and missing is empty, so the present code leaves no marks at all. Yet edit.undoAndRebuild(found) undoes row 2 only, and nothing in this branch settles row 5. With the new rule the list becomes {5}. In a second case the marks are again {2, 5}, row 5 is found and row 7 is missing. Today the result is {7}, and it should be {2, 7}. The underlying branch must not change: {2, 5} with {5, 7} missing still gives {2, 5, 7}.

The rule for both branches is the same: take the earlier marks, remove the rows that are settled, and add the missing ones. With all values, the settled rows are the found ones, because their pending changes are dropped and their base values are replaced. With kUnderlying, no row is settled, because pending changes stay. I therefore put the rule into one small local function that takes the settled rows as an argument, and each branch passes what applies to it. Simply reusing the plain union in the second branch would be wrong, since row 2 would stay marked after its change is gone. Dropping every row that was asked for, instead of the found ones, would give the same result, because the missing rows are added back, but found says more directly what is settled.

std::set_difference and std::set_union both need ascending input. The present code already relies on this for the earlier marks, for missing and for found, and the merged list comes out ascending too, so the next resync can use it in the same way. In the all-values branch the marks must still be set before edit.undoAndRebuild(found), because the rebuilt view probably consults them when the filter shows conflicting rows. A row that was marked before and is now missing appears once, since the union does not repeat it. If nothing was marked before, the result is just the missing rows, as today.

A test should mark two rows as conflicting through a batch write, resync only the current one with all values, and check that the conflicting filter still shows the other one and no longer shows the first. A second case should have one earlier conflict that is not read again and one row that has gone from the database, and expect both to be marked. Checking the underlying variant with the same start pins down that its result stays as it is.

@@ -11,6 +11,25 @@
 #include "tavelor/services/recordset/row_refresher.hpp"
 
 namespace tavelor {
+
+namespace {
+
+/// The conflicts that there are after rows were read again: those of `before` that are not
+/// `settled`, and the `missing` rows. All three lists are ascending, and so is the result.
+std::vector<RowNumber> conflictsAfter(const std::vector<RowNumber>& before,
+                                      const std::vector<RowNumber>& settled,
+                                      const std::vector<RowNumber>& missing) {
+  // Example: before {2, 5}, settled {5}, missing {7} gives {2, 7}.
+  std::vector<RowNumber> unsettled;
+  std::set_difference(before.begin(), before.end(), settled.begin(), settled.end(),
+                      std::back_inserter(unsettled));
+  std::vector<RowNumber> conflicts;
+  std::set_union(unsettled.begin(), unsettled.end(), missing.begin(), missing.end(),
+                 std::back_inserter(conflicts));
+  return conflicts;
+}
+
+}  // namespace
 
 // ---- Open and close
 
@@ -310,13 +329,8 @@
   // With kUnderlying, the read values become only the underlying values; pending changes stay.
   if (values == ResyncValues::kUnderlying) {
     refresher.acceptAsUnderlying();
-    std::vector<Row> both;
-    const std::vector<Row>& before = view.conflicting();
-    // set_union needs both lists sorted. Example: conflicts {2, 5}, missing {5, 7} gives {2, 5,
-    // 7}.
-    std::set_union(before.begin(), before.end(), missing.begin(), missing.end(),
-                   std::back_inserter(both));
-    view.conflicting(both);
+    // No conflict is settled by that. Example: conflicts {2, 5}, missing {5, 7} gives {2, 5, 7}.
+    view.conflicting(conflictsAfter(view.conflicting(), {}, missing));
   } else {
     const std::vector<Row>& found = refresher.found();
     // binary_search relies on `found` being sorted; an update in edit on a row just read is
@@ -326,7 +340,9 @@
       edit.drop();
     }
     refresher.acceptAsBase();
-    view.conflicting(missing);
+    // The found rows lose their pending changes and with them their conflicts; rows that were not
+    // read again keep both. The marks are set before the view is built anew.
+    view.conflicting(conflictsAfter(view.conflicting(), found, missing));
     edit.undoAndRebuild(found);
   }
   for (const Row row : missing) {
